When RUNON_WordRecognition packs its best string, it looks at each letter's strokes once more, and the full-stop test takes part in that second look. IsDot then takes the preceding letter from a path table that no longer lines up with the stroke numbers. A full stop inside a word can therefore be measured against the wrong strokes, which can give its position a wrong distance and wrong alternatives. During packing, a dot should be judged against the letter that precedes it in the chosen string. Dot decisions made while paths are being built must stay as they are.

IsDot decides whether a single dot-sized stroke is a full stop by comparing it with the letter before it. It finds that letter through _pppRes: it computes a row from first, takes the best path of that row, and uses the path's last letter. The start of that letter's strokes is first - prev.strokes[n - 1]. This lookup rests on one assumption, namely that the row just below the current stroke's row holds the paths ending at first - 1.

The assumption holds while paths are being built, because the table then moves along with the stroke in hand. It fails in the packing loop of RUNON_WordRecognition, which calls g_runOnSteps.letter again for strokes from to to, starting at the front of the word. By then the table covers only the last strokes of the word, and the row of the final stroke has been swapped into row 0. The default letter step probably goes through IsDot for every single-stroke position, so the second look can consult a path that has nothing to do with the letter before the dot.

A short word already shows it. Take four strokes read as "l.x", with stroke counts 1, 1 and 2. When the dot is packed, first is 1, so the row index is 0, and row 0 now holds the finished string. IsDot sees n as 3, reads strokes[2], which is 2, and gets 1 - 2 = -1 for from. That is not a valid stroke, so the full stop is probably refused and the position is filled from an ordinary letter match. With the chosen string as reference, one letter stands before the dot, its stroke count is 1, and from becomes 0, which is where the "l" begins.

Words of more than seven strokes go wrong in a different way. Suppose ten strokes where strokes 6 and 7 form one letter, every other stroke is a letter of its own, and stroke 5 is a dot. The row index for first equal to 5 is 4, but at the end of the word row 4 holds paths ending at stroke 7. If the best of them ends in the two-stroke letter, from is 5 - 2 = 3, so the dot is compared with strokes 3 and 4 together. The string itself says that five letters precede the dot and that the last of them has one stroke, so from should be 4.

The packing loop already has the right answer: best is the chosen path, and j is the number of its letters before the current position. I therefore keep a small file-local record, g_packing, which holds that path and that count, and let a helper, PathBefore, choose the source. If the record has a path, the helper returns it with the count. Otherwise it performs the same row lookup as today, so decisions made during path building do not change.

Passing the predecessor as an argument would be more direct, but the RunOnLetter signature and IsDot itself are declared in a shared header, and tests can install their own letter step. Copying a prefix of best into the row that IsDot happens to read would also work, but it would overwrite the path table after post-processing just to satisfy an index computation. A record private to this file avoids both problems.

Two edge cases matter. At the first position the count is 0, but first is 0 as well, and IsDot returns 1 before it asks for a predecessor, so strokes[-1] is never read. The other is lifetime: best is a local variable, so the pointer has to be cleared once the loop ends. Otherwise a later word would find a stale path while building its own. The mode that compares with all earlier ink still sets from to 0, but it too now takes the preceding code from the chosen string.

The visible effect should be limited to the distance and the alternatives of a packed position, because the path's own letter stays first whatever the second look says. A test should pack a word like the four-stroke one above with the default letter step and expect distance 99, the value of kDotDist, at the dot's position. A second test should use a word of more than seven strokes with an early dot, and a direct IsDot call on a prepared table should confirm that the ordinary lookup still applies after a word has been recognised.

@@ -56,6 +56,31 @@
   return n;
 }
 
+// Set while RUNON_WordRecognition packs its best string: that string, and how many of its letters
+// stand before the strokes in hand. The path table cannot tell by then, for it has slid on to the
+// last strokes of the word and the row of the final stroke has been swapped into row 0. The path
+// is null while paths are still being built.
+struct PACKING {
+  const RUNONPATH *path;
+  int before;
+};
+PACKING g_packing = {nullptr, 0};
+
+// The path that leads up to stroke first. Its letter number *letters is the one just before that
+// stroke; 0 means that there is none.
+const RUNONPATH &PathBefore(int first, int *letters) {
+  if (g_packing.path != nullptr) {
+    *letters = g_packing.before;
+    return *g_packing.path;
+  }
+  // The row of paths that end just before this stroke: row 2 for stroke 3, and the last row but
+  // one when the window is full.
+  const int row = (first < kRunOnRows - 1 ? first : kRunOnRows - 1) - 1;
+  const RUNONPATH &prev = *_pppRes[row][0];
+  *letters = Letters(prev);
+  return prev;
+}
+
 // kNoCode in the first place makes Letters return 0, and kFreshDist lets a real path with a
 // smaller distance displace this one.
 void MakeFresh(RUNONPATH *p) {
@@ -159,11 +184,8 @@
 int IsDot(const VRKRC *ctx, const INKC *inkc, const VRKINK *ink, int first, int end) {
   if (end - first != 1 || !IsDotSize(inkc, kDotLimit)) return 0;
   if (first == 0 || (ctx->recMode & RM_SYMBOL) || _pppRes == nullptr) return 1;
-  // The row of paths that end just before this stroke: row 2 for stroke 3, and the last row but
-  // one when the window is full.
-  const int row = (first < kRunOnRows - 1 ? first : kRunOnRows - 1) - 1;
-  const RUNONPATH &prev = *_pppRes[row][0];
-  const int n = Letters(prev);
+  int n = 0;
+  const RUNONPATH &prev = PathBefore(first, &n);
   if (n == 0) return 1;
   // Start of the previous letter's strokes, found by stepping back over its stroke count. One mode
   // bit compares with all the earlier ink instead.
@@ -407,6 +429,9 @@
     bool found = false;
     if (to <= strokes && WORD_CopyInkToRecdata(ink, &_udInkC, from, to)) {
       PREP_GetBoundingRectangle(_udInkC.points, 0, _udInkC.nPoint, &box);
+      // A dot is judged against the letter before it in this string, not against the path table.
+      g_packing.path = &best;
+      g_packing.before = j;
       g_runOnSteps.letter(ctx, &_udInkC, _curRes, ink, from, to);
       found = n > 0 && _curRes[0].code != kNoCode;
     }
@@ -432,6 +457,9 @@
     }
     from = to;
   }
+  // best goes out of scope with this call, and the next word looks up its own table again.
+  g_packing.path = nullptr;
+  g_packing.before = 0;
   // An empty position ends the list when the caller's array has room for it.
   if (j < maxPositions) results[j].count = 0;
   if (j == 1 && !(m & kNoDot) && IsDotPostConfirm(&_udInkC, results[0].cand[0].dist)) {
